Some pictures have words painted over them in the user's language, such as the banner's line, but a screen reader is never given those words. Offer them as the picture's accessible description when it has no description or tooltip of its own, so that blind users get the same information.

PictureAccessible tells assistive technology whether a picture is a graphic or a button, but it does not override text(). A request for the description therefore goes to QAccessibleWidget, which knows only the widget's accessible description and, failing that, its tooltip. The painted words live in kDrawingWords and are drawn as pixels, so nothing connects them to the accessible interface.

I override text() and fill in only QAccessible::Description, and only when the base class returns an empty string. The name is the other candidate, but for a clickable picture it should say what the button does, and a line of drawn text probably does not say that. Leaving the name alone also keeps a missing name noticeable. Having the widget call setAccessibleDescription would store a translated copy that must be refreshed with each new source. A lookup at the time of the request uses the current source() and the current translation instead.

Take the picture whose drawn words are "No product chosen", with no description or tooltip set. Today a request for its description gives an empty string; afterwards it gives "No product chosen", translated through Picture::tr. If the same picture has the tooltip "Pick a model", both the present and the new code return "Pick a model". A picture with no entry in kDrawingWords still gives an empty string, and a request for the name or any other kind of text gets exactly the base class's answer.

The table is defined after PictureAccessible, so the lookup function is declared ahead of the class and defined right after the table, in the same unnamed namespace. The role stays as it is, and no accessibility event is sent when the source changes: the description is simply correct whenever it is asked for. A test should pin down the description of a picture with words, the precedence of an explicit description or tooltip, the empty result for a picture without words, and an unchanged name.

@@ -67,10 +67,20 @@
     static constexpr int kSizes[] = {16, 32, 48, 64, 128};
 };
 
+// Defined below, after the table of the drawings' words.
+QString drawnWords(const QString& source);
+
 // A picture is a graphic to a screen reader; a clickable one is a button that can be pressed.
 class PictureAccessible : public QAccessibleWidget {
   public:
     explicit PictureAccessible(Picture* picture) : QAccessibleWidget(picture) {}
+
+    // The words drawn over the picture describe it where no description or tooltip does.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !given.isEmpty()) return given;
+        return drawnWords(picture()->source());
+    }
 
     QAccessible::Role role() const override {
         return picture()->isClickable() ? QAccessible::Button : QAccessible::Graphic;
@@ -147,6 +157,14 @@
      true},
 };
 
+// The words drawn over a picture, in the user's language; empty for a drawing without words.
+QString drawnWords(const QString& source) {
+    for (const DrawingWords& d : kDrawingWords) {
+        if (source == d.source) return Picture::tr(d.words);
+    }
+    return {};
+}
+
 }  // namespace
 
 Picture::Picture(QWidget* parent) : QFrame(parent) {
